After a section is written, the section fuzz target only checks that each written pair can be read back with its value. A writer that leaves an old key behind in a replaced section passes unnoticed, although replacing means that the old pairs go. The check on a written section should also fail when the section holds any pair that was not written, so that fuzzing can find such leftovers.

RequireSection reads the section into a fresh Hash, requires the result 1, and then looks up each key of pairs with VLIBCSzHashGetValue. So it proves that pairs is a subset of what the section holds, never that the two are equal. zevocore.h says that VLIBCFileSetSection replaces the pairs of a section by those of the given hash, so a key that survives from the old section is a fault that this function should catch. When pairs is empty, the loop does nothing and any readable section passes.

Take a section that holds state=enabled and upload rate=500, and let the pairs be state=disabled alone. Suppose that a faulty writer updates state and leaves upload rate in place. Today the lookup of state gives "disabled", the loop ends and the check passes. With the new check, the section that was read yields the lines [pairs], state=disabled and upload rate=500, while the expected hash yields only the first two. The sets differ and the run ends as a finding. With a correct writer both sets hold the same two lines.

The difficulty is that the platform's hash has no call to walk its keys or count them; it only answers for a key that I already know. Looking up the keys of the old section would need a parser of my own in the target, with its own view of quoting and separators. VLIBCFileHash2File already writes a header and one line per pair, so I let it spell out both hashes and compare the results. Both are written under the same fixed name, because only the pairs matter here. The stream comes from std::tmpfile, so no second named file has to be managed next to the one that the target works on.

I compare sets of lines instead of the whole texts. pairs is a std::map and therefore sorted by key, whereas the hash that was read keeps the order of the file, so a comparison of the texts would fail for correct writers. Order is not what this check is about. No line can be lost in a set either: keys are unique within a hash, and line ends inside keys or values are escaped, so each pair has a line of its own. The expected hash is filled in the existing loop by Hash::Set, and the lookup with its own message stays, because it names a missing or changed value more precisely.

The signature of RequireSection stays, so its callers need no change, and each of them gets the stricter check. It should hold for a newly added section as well, since such a section has no old pairs. Lines in a section that are neither pairs nor comments do no harm: writers keep them, but readers pass over them, so they never reach the hash. The inputs worth having in the corpus are a replacement with fewer keys than before and one with no pairs at all. The cost is two temporary files per checked section, which is probably small beside the synced rewrite that the platform's writers do.

@@ -8,6 +8,7 @@
 #include "fuzz.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -65,16 +66,40 @@
     return std::find(names.begin(), names.end(), section) != names.end();
 }
 
+// The pairs of a hash as the platform writes them, one line each, below a header that is always the
+// same. A hash cannot be asked for its keys; and a set, because the order does not matter here.
+std::set<std::string> PairLines(const Hash &hash)
+{
+    std::FILE *const pFile = std::tmpfile();
+    Require(pFile != nullptr, "a temporary file can be made");
+    Require(VLIBCFileHash2File(pFile, "pairs", hash.get(), 0) == 0, "a hash can be written");
+    const long cbText = std::ftell(pFile);
+    Require(cbText >= 0, "a temporary file has a position");
+    std::string text(static_cast<std::size_t>(cbText), '\0');
+    std::rewind(pFile);
+    Require(std::fread(text.data(), 1, text.size(), pFile) == text.size(),
+            "a temporary file can be read");
+    std::fclose(pFile);
+    std::set<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) lines.emplace(CutLine(rest));
+    return lines;
+}
+
+// The section holds these pairs and no others.
 void RequireSection(const File &file, const std::string &section,
                     const std::map<std::string, std::string> &pairs)
 {
     Hash read;
     Require(VLIBCFileGetSection(file.path(), section.c_str(), read.address()) == 1,
             "a written section can be read");
+    Hash written;
     for (const auto &[key, value] : pairs) {
         const char *const szValue = VLIBCSzHashGetValue(read.get(), key.c_str());
         Require(szValue != nullptr && value == szValue, "a written pair comes back equal");
+        written.Set(key, value);
     }
+    Require(PairLines(read) == PairLines(written), "nothing but the written pairs comes back");
 }
 
 template <class Record>
